When the finder keeps no pairs decoded, drawing the density for one relation decodes a whole pair, although the plot needs only the target and the source. A histogram of the previous pair decodes two whole pairs. That is slow and heavy on memory for the large captures where decoding is meant to stay small. Density evidence should decode only the arrays it plots. A previous-pair histogram also loses its density when the source file is unusable in the later pair, although the earlier pair supplies the source. It should be drawn there. Other evidence should stay as it is.

The density evidence asks for far more data than it plots. `densityEvidence` takes a `PairData` from `pairFor`, and when `f.kept` is empty `pairFor` calls `loadPair` with its default arguments. That decodes every array of the pair, widened to 64 bits per element, and the density then looks at `d.arrays[ta]` and `d.arrays[sa]`, or at one colour image and one array for a palette. The rest is thrown away when the function returns.

`f.kept` is empty exactly when the capture's decoded values would exceed the finder's budget. So the wasteful path runs only for the captures that are too large to hold decoded, and it runs once per relation that gets a density. For `kHistogramLag1` it is worse, because `loaded` and `before` are both alive while the table is recounted. Two whole pairs then sit in memory to serve one table and one source.

There is duplicated work as well. Before `densityEvidence` loads anything, `densityPair` has already walked the holding pairs with `arrayVaries`, which decodes the target and the source through `arrayAt` into a local `scratch`. It returns only the pair number, so the two arrays that settled the choice are dropped and then decoded again as part of the whole pair.

Take a capture over the budget and an equality whose holding pairs are 4, 5 and 6, with a constant target in pair 4 and both sides varying in pair 5. Today `arrayVaries` decodes the target of pair 4, then the target and the source of pair 5, and `densityPair` returns 5. `loadPair` then decodes all of pair 5, including those two arrays a second time. With the new code the same three decodes happen and nothing follows them. `evidence.pair` is 5 either way.

The second problem is in the lag-1 branch. `densityPair` correctly checks the source in pair `p - lag`, but `densityEvidence` returns early on `!d.arrays[ta] || !d.arrays[sa]` before it reaches that branch, and `d` is the later pair. The source of the later pair plays no part in a previous-pair histogram, yet its absence suppresses the plot.

Suppose such a relation holds first in pair 3, its source file is missing in pair 3 but present in pair 2, and both the table of pair 3 and the source of pair 2 vary. `densityPair` returns 3 and `evidence.pair` becomes 3, but `d.arrays[sa]` is empty, so `bins` stays 0 and `density` stays empty. With the new code the source comes from pair 2, the recount is made and the density is filled. A pair like that probably can be tallied as holding, since the test has no need of the later source, but how the pass treats a missing file there still has to be checked.

Both problems have one cause: the unit of reading is the pair, whereas the evidence needs a single array of a pair. I therefore make that the unit. A small struct, `Side`, holds what one side of a relation has in one pair: a pointer to the kept values, or values decoded for this side, or the bytes of a colour image. `readSide` fills it for one pair and one array and touches no other file.

The smallest alternative is to leave `densityPair` alone and call `arrayAt` twice afterwards. That avoids the whole-pair load, but it still decodes both arrays twice, and colour images would need a separate path because `arrayAt` returns nothing for them. Passing `loadPair` a narrower selection is not possible from here, since `sensorOnly` is its only restriction and display arrays and tables are plotted too. Returning the two sides together with the chosen pair solves both problems in one place.

`Side` has to survive being moved out of `densityPair`. If it stored a pointer into its own decoded values, that pointer would dangle after a move. It therefore stores only the pointer to the finder's kept copy, and `valuesOf` works out the address at the point of use, preferring `decoded` when it is set. In `densityEvidence` the returned record is a local that outlives every use of the two pointers.

The order of the search matters for cost. `densityPair` reads the target first and goes on to the next holding pair when it does not vary, so the source is not decoded for nothing, just as the present `&&` short-circuits. When no holding pair has both sides varying, it reads the two sides at `t.firstPair`, with the same lag applied to the source. That fallback may repeat two decodes, which I accept because keeping the first candidate alive through the search would hold more memory for the less interesting plots.

With the lag applied inside the search, `densityEvidence` gets simpler: both histogram kinds take the same call to `histogramEvidence`. An equality between colour images needs no test of its own either, because `valuesOf` gives null for a colour side and the function returns after setting `evidence.pair`, as it does now. The palette case wants bytes for the target and values for the source, so `paletteEvidence` receives exactly those two and its own availability check moves to the caller.

Colour images deserve care when pairs are kept. `arrayVaries` currently goes to `usableFile` for them even then, while the palette plot uses the kept bytes. `readSide` uses the kept bytes for both, so the choice of pair and the plot rest on the same data. Both should be the same file contents, so I expect no difference in the chosen pair. A negative pair index gives an empty side, which preserves the guard that `arrayVaries` has for the pair before pair 0.

`statisticEvidence` and `constantAt` are also users of `arrayAt`, so they move to `readSide` and there remains one way to read an array. In `constantAt` I return early for a colour array, because `readSide` would otherwise fetch image bytes whose values are never asked for. The answer there stays no value, as today. The length checks against `f.map` and between the two arrays keep their conditions and only read through the new pointers.

A test should pin down two things. First, running the finder with a `decodedBudget` of zero and with the default budget should give the same `pair`, `bins`, `density` and labels for an equality, a palette and both histogram kinds. Second, a capture with a previous-pair histogram whose source is missing in the first drawable pair should have a non-empty density there, with `pair` naming the later pair. The number of decodes is not observable through the results, so I would leave it to reading the code rather than add a counter for it.

@@ -2,6 +2,8 @@
 #include "analysis/relation_evidence.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace irreport::rel {
 
@@ -41,26 +43,42 @@
     if (const T* o = std::get_if<T>(&t.seen[k])) e.series[static_cast<size_t>(t.holdingPairs[k])] = get(*o);
 }
 
-// The pair as kept, else decoded again into `scratch`.
-const PairData& pairFor(const Finder& f, int index, PairData& scratch) {
-  if (!f.kept.empty()) return f.kept[static_cast<size_t>(index)];
-  scratch = loadPair(f, static_cast<size_t>(index));
-  return scratch;
-}
-
-// Array `a` of a pair: the kept values, else decoded into `scratch`; none
-// for a colour image or an unusable file.
-const Values* arrayAt(const Finder& f, int pair, size_t a, std::optional<Values>& scratch) {
-  if (f.cat.arrays[a].role == Role::Colour) return nullptr;
+// One side of a relation in one pair: the values of an array, or the bytes
+// of a colour image; neither where the file is unusable. It may be moved:
+// the values are reached through valuesOf, never by a pointer into itself.
+struct Side {
+  const Values* kept = nullptr;   // the finder's copy, when it keeps the pairs
+  std::optional<Values> decoded;  // else the values decoded for this side
+  Bytes rgb;                      // a colour image
+};
+
+// The side's values; null for a colour image or an unusable file.
+const Values* valuesOf(const Side& s) { return s.decoded ? &*s.decoded : s.kept; }
+
+// Array `a` of a pair, as kept, else read from its file alone: no other
+// array of the pair is decoded. Empty for a pair before the first.
+Side readSide(const Finder& f, int pair, size_t a) {
+  Side s;
+  if (pair < 0) return s;
+  const auto p = static_cast<size_t>(pair);
+  const bool colour = f.cat.arrays[a].role == Role::Colour;
   if (!f.kept.empty()) {
-    const std::optional<Values>& kept = f.kept[static_cast<size_t>(pair)].arrays[a];
-    return kept ? &*kept : nullptr;
-  }
-  scratch.reset();
-  const Bytes bytes = usableFile(f.cap, static_cast<size_t>(pair), *f.cat.arrays[a].kind);
+    const PairData& d = f.kept[p];
+    if (colour)
+      s.rgb = d.colour[a];
+    else if (d.arrays[a])
+      s.kept = &*d.arrays[a];
+    return s;
+  }
+  const capfmt::FileKind& kind = *f.cat.arrays[a].kind;
+  const Bytes bytes = usableFile(f.cap, p, kind);
+  if (colour) {
+    s.rgb = bytes;
+    return s;
+  }
   Values v;
-  if (bytes && decodeValues(bytes->data(), bytes->size(), f.cat.arrays[a].kind->elem, v)) scratch = std::move(v);
-  return scratch ? &*scratch : nullptr;
+  if (bytes && decodeValues(bytes->data(), bytes->size(), kind.elem, v)) s.decoded = std::move(v);
+  return s;
 }
 
 // scalar-statistic: the statistic of the source in each pair where it is
@@ -83,8 +101,8 @@
         e.statistic[static_cast<size_t>(s.pair)] = static_cast<double>(s.value);
   for (size_t i = 0; i < f.cap.pairs.size(); ++i) {
     if (e.statistic[i]) continue;
-    std::optional<Values> scratch;
-    const Values* v = arrayAt(f, static_cast<int>(i), sa, scratch);
+    const Side source = readSide(f, static_cast<int>(i), sa);
+    const Values* v = valuesOf(source);
     if (!v) continue;
     const Stats st = computeStats(*v);
     if (!st.valid) continue;
@@ -127,14 +145,12 @@
 }
 
 // palette: the mean of the three bytes against the gray index.
-void paletteEvidence(Found& x, const PairData& d, size_t ta, size_t sa) {
-  if (!d.colour[ta] || !d.arrays[sa]) return;
+void paletteEvidence(Found& x, const std::vector<uint8_t>& rgb, const Values& gray) {
   Values mean;
-  const auto& rgb = *d.colour[ta];
   mean.v.resize(rgb.size() / 3);
   for (size_t i = 0; i < mean.v.size(); ++i) mean.v[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
   setRange(mean);
-  densityOf(x.r.evidence, mean, *d.arrays[sa], nullptr);
+  densityOf(x.r.evidence, mean, gray, nullptr);
   x.r.evidence.yLabel = x.r.target + " (mean of the 3 bytes)";
 }
 
@@ -160,26 +176,32 @@
   return false;
 }
 
-// Whether array `a` takes more than one value in a pair.
-bool arrayVaries(const Finder& f, int pair, size_t a) {
-  if (pair < 0) return false;
-  if (f.cat.arrays[a].role == Role::Colour) {
-    const Bytes bytes = usableFile(f.cap, static_cast<size_t>(pair), *f.cat.arrays[a].kind);
-    return bytes && colourVaries(*bytes);
-  }
-  std::optional<Values> scratch;
-  const Values* v = arrayAt(f, pair, a, scratch);
+// Whether a side is there and takes more than one value (or colour).
+bool varies(const Side& s) {
+  if (s.rgb) return colourVaries(*s.rgb);
+  const Values* v = valuesOf(s);
   return v && !isConstant(*v);
 }
 
-// The pair the density is drawn in: the first holding pair where target and
-// source both vary (the source of the pair before for a lag), else the
-// first holding pair.
-int densityPair(const Finder& f, const Found& x, const Tally& t, size_t ta, size_t sa) {
+// What a density is drawn from: a holding pair, the target there, and the
+// source there (of the pair before for a lag).
+struct DensityPair {
+  int pair = -1;
+  Side target, source;
+};
+
+// The pair the density is drawn in, with its two sides as read: the first
+// holding pair where target and source both vary, else the first holding
+// pair. The source is read only where the target varies.
+DensityPair densityPair(const Finder& f, const Found& x, const Tally& t, size_t ta, size_t sa) {
   const int lag = x.kind == kHistogramLag1 ? 1 : 0;
-  for (int p : t.holdingPairs)
-    if (arrayVaries(f, p, ta) && arrayVaries(f, p - lag, sa)) return p;
-  return t.firstPair;
+  for (int p : t.holdingPairs) {
+    Side target = readSide(f, p, ta);
+    if (!varies(target)) continue;
+    Side source = readSide(f, p - lag, sa);
+    if (varies(source)) return {p, std::move(target), std::move(source)};
+  }
+  return {t.firstPair, readSide(f, t.firstPair, ta), readSide(f, t.firstPair - lag, sa)};
 }
 
 // The density of target against source in the first holding pair where both vary.
@@ -187,24 +209,21 @@
   if (t.firstPair < 0) return;
   const size_t ta = arrayIndexOf(f.cat, x.target), sa = arrayIndexOf(f.cat, x.source);
   if (ta >= f.cat.arrays.size() || sa >= f.cat.arrays.size()) return;
-  const int pair = densityPair(f, x, t, ta, sa);
-  x.r.evidence.pair = pair;
-  PairData loaded;
-  const PairData& d = pairFor(f, pair, loaded);
-  if (x.kind == kPalette) return paletteEvidence(x, d, ta, sa);
-  if (x.kind == kEqual && (d.colour[ta] || d.colour[sa])) return;  // colour images: nothing to plot beyond "equal"
-  if (!d.arrays[ta] || !d.arrays[sa]) return;
-  if (x.kind == kHistogram) return histogramEvidence(x, *d.arrays[ta], *d.arrays[sa]);
-  if (x.kind == kHistogramLag1) {
-    PairData before;
-    const PairData& src = pairFor(f, pair - 1, before);
-    if (src.arrays[sa]) histogramEvidence(x, *d.arrays[ta], *src.arrays[sa]);
+  const DensityPair d = densityPair(f, x, t, ta, sa);
+  x.r.evidence.pair = d.pair;
+  const Values* target = valuesOf(d.target);
+  const Values* source = valuesOf(d.source);
+  if (x.kind == kPalette) {
+    if (d.target.rgb && source) paletteEvidence(x, *d.target.rgb, *source);
     return;
   }
+  // Unusable, or equal colour images: nothing to plot beyond "equal".
+  if (!target || !source) return;
+  if (x.kind == kHistogram || x.kind == kHistogramLag1) return histogramEvidence(x, *target, *source);
   const bool mapped = f.cat.arrays[ta].role == Role::Display && f.cat.arrays[sa].role == Role::Sensor;
-  if (mapped && d.arrays[ta]->v.size() != f.map.size()) return;
-  if (!mapped && d.arrays[ta]->v.size() != d.arrays[sa]->v.size()) return;
-  densityOf(x.r.evidence, *d.arrays[ta], *d.arrays[sa], mapped ? &f.map : nullptr);
+  if (mapped && target->v.size() != f.map.size()) return;
+  if (!mapped && target->v.size() != source->v.size()) return;
+  densityOf(x.r.evidence, *target, *source, mapped ? &f.map : nullptr);
 }
 
 // ---- The pairs where a per-pair relation is not tested -------------------------------
@@ -214,9 +233,9 @@
 std::optional<int64_t> constantAt(const Finder& f, int pair, int id) {
   if (id >= kFieldBase) return f.fields[static_cast<size_t>(pair)][static_cast<size_t>(id - kFieldBase)];
   const size_t a = arrayIndexOf(f.cat, id);
-  if (a >= f.cat.arrays.size()) return std::nullopt;
-  std::optional<Values> scratch;
-  const Values* v = arrayAt(f, pair, a, scratch);
+  if (a >= f.cat.arrays.size() || f.cat.arrays[a].role == Role::Colour) return std::nullopt;
+  const Side side = readSide(f, pair, a);
+  const Values* v = valuesOf(side);
   if (!v || !isConstant(*v)) return std::nullopt;
   return v->min;
 }
